The rules for combining two numbers (which operations exist, their order, and how each step is written) are spelled out separately at the leaf, in the three-number search and in the larger search. Branch numbers for resuming depend on that order, so a change to one copy can silently break another. The three-number search also checks a leaf again when two operations on a pair give the same value. Please state these rules once for the ordered search and drop the repeated leaf checks. Solutions, results, budget use and resuming must stay exactly as they are.

The search depends on a fixed sequence of operations on a pair: sum, difference, product, then quotient when it is exact. At present that sequence is written out in four places. PairResults::Of fills value[0] to value[3] in that order, RecordLeaf walks an if/else chain in the same order, VisitTriple writes it out for the pairs (p, r) and (q, r), and VisitMany writes it out again around its tryChild lambda.

The copies also repeat how a step is written. The choice between b - c and c - b, depending on which number is larger, stands in RecordLeaf, VisitTriple and VisitMany, although PairResults already has StepOf for this. If one copy drifts, the search may still find a goal but describe it with the wrong step, or prefer a different solution from the one the order promises.

VisitMany adds a further dependency. It counts branches by hand: tryChild increments branch, and every skipped operation has its own ++branch so that the numbering stays at four per pair. _resumeBranch stores such a number. If an operation were added or moved without the matching increment, a resumed run would continue in the wrong branch, and nothing in the code would signal it.

The copies also disagree on one rule. VisitMany skips an operation whose value repeats an earlier result of the same pair, because the resulting list has just failed. VisitTriple does not: it takes every value in pq and every value of the other two pairs to a leaf check, even when the same value has already missed against the same remaining number.

I want PairResults to own all of this. It already computes the values and already offers StepOf, so it is the natural home. I let it hold only the different results, each with its operation number, and let callers iterate over them. RecordLeaf, VisitTriple and VisitMany then become loops over one sequence, and each takes its step from StepOf.

The operation number has to travel with the value. Once repeated values are dropped, the position in the list is no longer the operation. For the pair (2, 2) the values are 4, 0, 4 and 1, so the kept results are 4, 0 and 1 with the operations 0, 1 and 3. If I used the position, the quotient would be written as a product and would get the wrong branch number.

In VisitMany I replace the running counter with firstBranch, which advances by Operations for each pair, and compute each branch as firstBranch plus the operation. Suppose (2, 2) is the second pair of a state. Today its branches are 4 and 5, then 6 is skipped by an increment, then 7 is the quotient. The new computation gives 4, 5 and 7 directly. If a run stops in branch 7, resuming enters this pair because 4 + 4 is not at most 7, passes over 4 and 5, and resumes the child in 7.

The test that skips whole pairs keeps its meaning. The present condition is branch + 3 < start, and the new one is firstBranch + Operations <= start, which is the same for integers when Operations is 4. Since the increment moves into the header of the inner loop, continue advances the number correctly, and no separate addition is needed on that path.

For the three-number search, take [2, 2, 5] with the goal 100. The present code checks the first pair's values 4, 0, 4 and 1 against 5, then 7, 3 and 10 against 2 for each of the other two pairs, because 2 is not divisible by 5. That is ten leaf checks. With repeats dropped, the first pair brings only 4, 0 and 1, so there are nine, and the state still misses.

With the goal 20, the same triple succeeds on its first value: 5 x 4 is 20, so the steps are 2 + 2 and then 5 x 4, both now and afterwards. Dropping a repeat can never change which solution comes first, because the value that stays is always the earlier one, and the later one would only be reached after the earlier one had missed against the same number.

Budget use also has to stay the same. VisitTriple calls SpendOne(3) once on entry, before any pair is looked at, so fewer leaf checks do not alter the count. VisitMany already passes over repeated values without visiting a child, and the new loop visits exactly the same children in the same order. I deliberately do not skip whole pairs made of equal numbers in VisitMany: that would save states, but a bounded run could then end differently.

There is a small cost to weigh. Building the results of a pair now takes up to six comparisons to find repeats, and the quotient is computed before the first leaf check instead of after the first three. The early quotient only wastes work when a pair hits on an earlier operation, which ends the search anyway. The comparisons are cheap next to the leaf checks, but this is a hot path, so the speed should still be measured. An alternative would be to keep the repeats in PairResults and filter them in VisitMany, but that would leave the rule in a caller.

RecordLeaf changes in one more respect. Its last branch assumes that a leaf which matched nothing else must be an exact quotient, and ignores what Quotient returns. The loop instead records the first result that matches a goal. For every leaf that really hits, the outcome is the same, because the quotient is kept unless its value already stands earlier in the list, and that earlier result would then match first. The function runs once per run according to its comment, so computing all four values there does not matter.

The existing tests already compare expressions between bounded and unbounded runs, and they pin the solution for 1080 as a full string, so they guard the order and the resuming well. Worth pinning besides are inputs with repeated values: [2, 2, 5] for 20 should give 2 + 2_5 x 4_, and a list containing 2 twice, resumed with a budget of one state at a time, should end with the same expression as an unbounded run. Neither the interface nor any caller has to change.

@@ -27,10 +27,20 @@
 
 }  // namespace
 
-// The results of one pair in search order, with the steps that write them.
+// The different results of one pair in search order, with the steps that write
+// them. A result that repeats an earlier one of the pair is left out: it gives
+// the same list, which has then just failed. Whatever tries the operations in
+// order goes through here, so the order and the branch numbers agree.
 struct OrderedSearch::PairResults {
+    static constexpr int Operations = 4;
+
+    struct Result {
+        int32_t value;
+        int op;  // for StepOf; not the position, since repeats are left out
+    };
+
     int32_t b, c;
-    int32_t value[4];
+    Result results[Operations];
     int count;
 
     static PairResults Of(int32_t b, int32_t c) {
@@ -38,12 +48,23 @@
         PairResults r;
         r.b = b;
         r.c = c;
-        r.value[0] = Add(b, c);
-        r.value[1] = AbsDiff(b, c);
-        r.value[2] = Mul(b, c);
-        r.count = Quotient(b, c, r.value[3]) ? 4 : 3;
+        r.count = 0;
+        r.Keep(0, Add(b, c));
+        r.Keep(1, AbsDiff(b, c));
+        r.Keep(2, Mul(b, c));
+        int32_t quotient;
+        if (Quotient(b, c, quotient)) r.Keep(3, quotient);
         return r;
     }
+
+    void Keep(int op, int32_t value) {
+        for (int i = 0; i < count; ++i)
+            if (results[i].value == value) return;
+        results[count++] = {value, op};
+    }
+
+    const Result* begin() const { return results; }
+    const Result* end() const { return results + count; }
 
     Step StepOf(int op) const {
         switch (op) {
@@ -147,19 +168,13 @@
 
 // The first operation, in search order, that hits; called once per run.
 void OrderedSearch::RecordLeaf(int32_t b, int32_t c) {
-    using namespace Int32Math;
-    int32_t r = Add(b, c);
-    if (Match(r)) {
-        _steps[2] = {b, '+', c};
-    } else if (r = AbsDiff(b, c); Match(r)) {
-        _steps[2] = b >= c ? Step{b, '-', c} : Step{c, '-', b};
-    } else if (r = Mul(b, c); Match(r)) {
-        _steps[2] = {b, 'x', c};
-    } else {
-        Quotient(b, c, r);
-        _steps[2] = {b, '/', c};
-    }
-    _result = r;
+    const PairResults pair = PairResults::Of(b, c);
+    for (const PairResults::Result& result : pair) {
+        if (!Match(result.value)) continue;
+        _steps[2] = pair.StepOf(result.op);
+        _result = result.value;
+        return;
+    }
 }
 
 // Counts one state against the budget; false once the budget is spent.
@@ -186,56 +201,26 @@
     }
 }
 
-// Three numbers [p, q, r]: every pair's results meet the remaining number at
-// the leaf right here. The results of (p, q) come precomputed, since a
+// Three numbers [p, q, r]: every pair's different results meet the remaining
+// number at the leaf right here. Those of (p, q) come precomputed, since a
 // four-number state shares them between the lists it makes from one pair.
 template <bool TwoGoals>
 bool OrderedSearch::VisitTriple(int32_t p, int32_t q, int32_t r, const PairResults& pq) {
-    using namespace Int32Math;
     if (!SpendOne(3)) return false;
-    for (int op = 0; op < pq.count; ++op) {
-        if (Hits<TwoGoals>(r, pq.value[op])) {
-            _steps[3] = pq.StepOf(op);
-            RecordLeaf(r, pq.value[op]);
+    const auto tryPair = [this](const PairResults& pair, int32_t rest) {
+        for (const PairResults::Result& result : pair) {
+            if (!Hits<TwoGoals>(rest, result.value)) continue;
+            _steps[3] = pair.StepOf(result.op);
+            RecordLeaf(rest, result.value);
             return true;
         }
-    }
-    const int32_t pairs[2][3] = {{p, r, q}, {q, r, p}};
-    for (const auto& pair : pairs) {
-        const int32_t b = pair[0];
-        const int32_t c = pair[1];
-        const int32_t rest = pair[2];
-        const int32_t sum = Add(b, c);
-        if (Hits<TwoGoals>(rest, sum)) {
-            _steps[3] = {b, '+', c};
-            RecordLeaf(rest, sum);
-            return true;
-        }
-        const int32_t diff = AbsDiff(b, c);
-        if (Hits<TwoGoals>(rest, diff)) {
-            _steps[3] = b >= c ? Step{b, '-', c} : Step{c, '-', b};
-            RecordLeaf(rest, diff);
-            return true;
-        }
-        const int32_t product = Mul(b, c);
-        if (Hits<TwoGoals>(rest, product)) {
-            _steps[3] = {b, 'x', c};
-            RecordLeaf(rest, product);
-            return true;
-        }
-        int32_t quotient;
-        if (Quotient(b, c, quotient) && Hits<TwoGoals>(rest, quotient)) {
-            _steps[3] = {b, '/', c};
-            RecordLeaf(rest, quotient);
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    return tryPair(pq, r) || tryPair(PairResults::Of(p, r), q) || tryPair(PairResults::Of(q, r), p);
 }
 
 template <int N, bool TwoGoals>
 bool OrderedSearch::VisitMany(const int32_t* items, bool resume) {
-    using namespace Int32Math;
     constexpr bool Remembered = N == 4;
     if constexpr (Remembered) {
         if (_failed->Contains(items)) return false;
@@ -246,67 +231,33 @@
 
     int32_t next[N - 1];
     PairResults rest;  // with four numbers: the results of the two left over
-    int branch = 0;
-    // Tries one operation's list; false when the caller must return false too.
-    auto tryChild = [&](int32_t value, const Step& step, bool& found) {
-        const int here = branch++;
-        if (here < start) return true;
-        next[N - 2] = value;
-        bool hit;
-        if constexpr (N == 4) {
-            hit = VisitTriple<TwoGoals>(next[0], next[1], value, rest);
-        } else {
-            hit = Visit<N - 1, TwoGoals>(next, resume && here == start);
-        }
-        if (hit) {
-            _steps[N] = step;
-            found = true;
-            return false;
-        }
-        if (_outOfBudget) {
-            _resumeBranch[N] = here;
-            return false;
-        }
-        return true;
-    };
+    int firstBranch = 0;  // the branch of the current pair's first operation
     for (int i = 0; i < N - 1; ++i) {
-        for (int j = i + 1; j < N; ++j) {
-            if (branch + 3 < start) {
-                branch += 4;
-                continue;
-            }
+        for (int j = i + 1; j < N; ++j, firstBranch += PairResults::Operations) {
+            if (firstBranch + PairResults::Operations <= start) continue;
             int k = 0;
             for (int m = 0; m < N; ++m)
                 if (m != i && m != j) next[k++] = items[m];
             if constexpr (N == 4) rest = PairResults::Of(next[0], next[1]);
-            const int32_t b = items[i];
-            const int32_t c = items[j];
-            bool found = false;
-
-            const int32_t sum = Add(b, c);
-            if (!tryChild(sum, {b, '+', c}, found)) return found;
-
-            // An operation repeating an earlier result of the pair gives the same
-            // list, which has just failed.
-            const int32_t diff = AbsDiff(b, c);
-            if (diff == sum) {
-                ++branch;
-            } else if (!tryChild(diff, b >= c ? Step{b, '-', c} : Step{c, '-', b}, found)) {
-                return found;
-            }
-
-            const int32_t product = Mul(b, c);
-            if (product == sum || product == diff) {
-                ++branch;
-            } else if (!tryChild(product, {b, 'x', c}, found)) {
-                return found;
-            }
-
-            int32_t q;
-            if (!Quotient(b, c, q) || q == sum || q == diff || q == product) {
-                ++branch;
-            } else if (!tryChild(q, {b, '/', c}, found)) {
-                return found;
+            const PairResults pair = PairResults::Of(items[i], items[j]);
+            for (const PairResults::Result& result : pair) {
+                const int branch = firstBranch + result.op;
+                if (branch < start) continue;
+                next[N - 2] = result.value;
+                bool hit;
+                if constexpr (N == 4) {
+                    hit = VisitTriple<TwoGoals>(next[0], next[1], result.value, rest);
+                } else {
+                    hit = Visit<N - 1, TwoGoals>(next, resume && branch == start);
+                }
+                if (hit) {
+                    _steps[N] = pair.StepOf(result.op);
+                    return true;
+                }
+                if (_outOfBudget) {
+                    _resumeBranch[N] = branch;
+                    return false;
+                }
             }
         }
     }
